The frame benchmark with pending waits and every-frame subscribers measures 100 of both together, so a slower result cannot be put down to either one, and growth with their number stays hidden. Measure either load alone too, at 100 and 1,000, and keep the combined case.

BM_FrameWithPendingWaitsAndEveryUpdate builds one fixed load on top of 1,000 idle components: 100 EveryUpdate subscribers and 100 tasks sitting in Seconds(1e9). It reports a single time per frame for the sum. If that time rises, nothing in the result says whether the waits or the subscribers cause it. The two loads are different work for the engine: Scheduler holds timers and every-frame callbacks in separate lists, and a pending Seconds wait probably costs a check of its timer each frame, while a subscriber costs a call.

The file's own comment on the idle frame calls it the floor of a frame's cost, so what is missing is a way to vary the two loads independently. I read both counts from state.range and register pairs of them. Writing separate benchmarks for waits and for subscribers would repeat the same scene, warm-up and timed loop, and those copies could drift apart. A full grid of sizes would mostly add mixed cases that answer neither question, so I list only the pairs that do.

With the present code there is one run, with 100 waits and 100 subscribers. With the new registration, the pair {100, 100} builds that same load, {1000, 0} starts 1,000 waits and leaves the `every` vector empty, and {0, 1000} does the reverse. A count of zero needs no special handling, because the loop simply does not execute and `tasks` or `every` stays empty. Comparing 100 with 1000 for one load shows how its cost grows.

One visible effect is that the reported names gain a suffix such as /waits:100/subscribers:100, so a saved result for the old name has to be matched with that pair by hand. I name the arguments because two bare numbers would be easy to confuse. No test is needed for this; what is worth checking in a run is that allocs_per_iter stays at zero for the larger counts too, since the setup and WarmUp still come before the allocation count is read.

@@ -67,20 +67,23 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same frame with 100 tasks pending in Seconds() waits that do not end during the run, and 100 every-frame
-// stream subscribers.
+// The same frame with tasks pending in Seconds() waits that do not end during the run (range 0), and every-frame
+// stream subscribers (range 1). Either load also runs alone, at two sizes, so that a slower frame can be put down
+// to one of them and growth with the count shows.
 void BM_FrameWithPendingWaitsAndEveryUpdate(benchmark::State& state) {
     TestRuntime rt;
     Aeon::ComponentRegistry::Register<IdleComponent>("Bench.Idle");
     rt.NewScene("Bench");
     rt.AddFromJson(IdleSceneJson(1000));
+    const int waits = static_cast<int>(state.range(0));
+    const int subscribers = static_cast<int>(state.range(1));
     int64_t ticks = 0;
     std::vector<Aeon::Rx::Disposable> every;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < subscribers; ++i)
         every.push_back(Aeon::Rx::EveryUpdate().Subscribe([&ticks](const Aeon::Rx::Unit&) { ++ticks; }));
     auto longWait = []() -> Aeon::Async::Task { co_await Aeon::Async::Seconds(1e9); };
     Aeon::Rx::CompositeDisposable tasks;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < waits; ++i)
         tasks += longWait();
     WarmUp(rt);
     Aeon::Runtime& engine = rt.Engine();
@@ -90,7 +93,14 @@
     AllocationCounter::Report(state, before);
     benchmark::DoNotOptimize(ticks);
 }
-BENCHMARK(BM_FrameWithPendingWaitsAndEveryUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPendingWaitsAndEveryUpdate)
+    ->ArgNames({"waits", "subscribers"})
+    ->Args({100, 100})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 tasks that keep waiting 0.1 s in a loop (each resumes every sixth frame and waits again), 100 every-frame
 // subscribers: the steady state of timers that fire.
